The tray's icon images can only be put in the user's runtime directory. If that directory is missing, not writable or full, tray setup fails, even though any private folder the tray host can read would do. This can happen when XDG_RUNTIME_DIR names a directory that does not exist in the current session.

Tray setup should still succeed in these cases by using the system's temporary directory. The runtime directory stays the first choice. A half-written folder must not be left behind by a failed attempt. If neither place works, the error should say what went wrong in each.

`write_icon_image` builds one path from `g_get_user_runtime_dir()`, calls `g_mkdtemp_full` on it and returns an error if that fails. The later steps in its loop, making the size folders and writing the files, also return on the first error. `create_tray` then destroys the menu and passes the error on. The program treats a failed setup step as an abandoned start, so a bad runtime directory probably keeps the whole window from opening, all for the sake of a small icon.

The runtime directory is a convenience here, not a requirement. The indicator gives the tray host an icon name and a search folder, so what matters is a private folder that a host running as the same user can read. A folder made by `g_mkdtemp_full` with mode 0700 under `g_get_tmp_dir()` meets that need as well. I keep the runtime directory first because it belongs to the user's session, and I turn to the temporary directory only after an attempt there has failed.

Retrying only `g_mkdtemp_full` would be a smaller change, but it would miss a full runtime directory. There the folder itself may be created while writing one of the larger images fails. So the unit to retry is the whole attempt: make the folder, then fill it. I move the present body into `write_images_in`, which takes the parent directory, and let `write_icon_image` go through the two places and stop at the first that succeeds.

A failed attempt can leave a folder with some images in it, and the next attempt overwrites `shell.tray_dir`, so the first folder would be forgotten and stay on disk. `remove_tray_files` already does the clean-up that is needed: it unlinks each known image, removes each known folder and clears `tray_dir`. It ignores the results of `unlink` and `rmdir`, so files that were never written do no harm. It also returns at once when `tray_dir` is empty, which is the state after `g_mkdtemp_full` itself fails on the first attempt. I call it after every failed attempt, including the last, so a complete failure leaves no name of a half-filled folder in the shell either.

Take XDG_RUNTIME_DIR set to `/run/user/1000` where that directory does not exist. Today `g_mkdtemp_full` fails with ENOENT, and `create_tray` returns "could not make a folder for its image in /run/user/1000: " followed by the system's text. With the new code that error is only remembered, the next attempt makes something like `/tmp/velmora-a1B2c3`, the images go there, `tray_dir` holds that path and `create_tray` succeeds. With a working runtime directory the first attempt succeeds and the temporary directory is never touched.

If both places fail, the two errors are joined with "; ", so the user sees each path and its cause. Some failures do not depend on the place: a missing built-in image gives "no application icon is built in" both times. The two places can also be the same directory, for example when XDG_RUNTIME_DIR is `/tmp`. Comparing the second error with the first before appending keeps such a message from being printed twice, so the missing-icon text reads as it does now.

The string that `write_icon_image` returns has no use: `create_tray` only looks at whether there is an error, and the folder's path travels in `shell.tray_dir`. I therefore make the return type `Status`, and `create_tray` can return that status directly after destroying the menu. The comment that ties the images to the runtime directory has to change as well, since it would no longer be true.

A test should pin down three cases. With XDG_RUNTIME_DIR pointing at a missing directory and TMPDIR at a writable one, `create_tray` succeeds and `tray_dir` lies under TMPDIR. With both unusable, the error names both directories and `tray_dir` is empty. With a runtime directory that accepts the folder but runs out of space during the writes, no `velmora-` folder remains in it afterwards; that one needs a small tmpfs, so it may have to be a manual check.

@@ -51,14 +51,13 @@
 constexpr const char* TRAY_IMAGE_DIRS[] = {"hicolor/256x256/apps", "hicolor/256x256", "hicolor/128x128/apps",
                                            "hicolor/128x128", "hicolor/32x32/apps", "hicolor/32x32", "hicolor"};
 
-// The indicator names its image by icon name and search folder (that is what
-// tray hosts take over D-Bus), so the built-in images go into a private folder
-// under the user's runtime directory for the life of the process.
-Result<std::string> write_icon_image(Shell& shell) {
-  std::string dir = std::string(g_get_user_runtime_dir()) + "/velmora-XXXXXX";
+// Makes a private folder in `parent`, named in shell.tray_dir from then on, and
+// writes the built-in images into it. After an error the folder may be there
+// with some of them.
+Status write_images_in(Shell& shell, const std::string& parent) {
+  std::string dir = parent + "/velmora-XXXXXX";
   if (g_mkdtemp_full(dir.data(), 0700) == nullptr) {
-    return fail("could not make a folder for its image in " + std::string(g_get_user_runtime_dir()) + ": " +
-                os_error_text(errno));
+    return fail("could not make a folder for its image in " + parent + ": " + os_error_text(errno));
   }
   shell.tray_dir = dir;
   for (const TrayImage& wanted : TRAY_IMAGES) {
@@ -75,7 +74,27 @@
     g_bytes_unref(image);
     if (!written) return fail("could not write its image " + file + ": " + written.error());
   }
-  return dir;
+  return {};
+}
+
+// The indicator names its image by icon name and search folder (that is what
+// tray hosts take over D-Bus), so the built-in images go into a private folder
+// for the life of the process: under the user's runtime directory, or, where
+// that is missing, not writable or full, under the temporary directory.
+Status write_icon_image(Shell& shell) {
+  std::string errors;
+  for (const char* parent : {g_get_user_runtime_dir(), g_get_tmp_dir()}) {
+    Status written = write_images_in(shell, parent);
+    if (written) return {};
+    remove_tray_files(shell);
+    // What fails alike in both places is said once.
+    if (errors.empty()) {
+      errors = written.error();
+    } else if (errors != written.error()) {
+      errors += "; " + written.error();
+    }
+  }
+  return fail(errors);
 }
 
 // With no StatusNotifierWatcher on the bus the library falls back to a
@@ -147,10 +166,9 @@
   }
   gtk_widget_show_all(menu);
 
-  auto image_dir = write_icon_image(shell);
-  if (!image_dir) {
+  if (Status written = write_icon_image(shell); !written) {
     gtk_widget_destroy(menu);
-    return fail(image_dir.error());
+    return written;
   }
   shell.tray_menu = menu;
   return {};
@@ -171,6 +189,7 @@
   return {};
 }
 
+// Serves a half-filled folder too: what was never written is passed over.
 void remove_tray_files(Shell& shell) {
   if (shell.tray_dir.empty()) return;
   for (const TrayImage& image : TRAY_IMAGES) ::unlink((shell.tray_dir + "/" + image.path).c_str());
